In the reference PRS decoder, running out of input is handled at each read: the reader returns success as a bool, passes the value back through an out parameter, and the loop repeats the same ERR_OVERRUN exit seven times. That bookkeeping hides the command format, although this decoder is meant to be obviously right. Please simplify it so that the loop reads as the format does, with fewer repeated exits. Results must stay as they are: a truncated stream still gives ERR_OVERRUN, a command cut short is not counted, and missing bytes never pass for an end marker.

The reader reports two things from every call: whether there was input, as the return value, and the bit or byte itself, through a reference. Because of that, each value in the loop has to be declared with a dummy initial value, filled by a call inside a condition, and followed by a return of fail(ERR_OVERRUN). That return occurs seven times: for the first bit, the literal byte, the second bit, the two bytes of a long copy, the count byte of an extended copy, the two count bits of a short copy, and its distance byte. The format itself is a handful of reads, and it is hard to see among them.

A missing byte always leads to the same answer, so the loop does not need to learn about it at the moment it happens. It only needs to know before it acts on what it read. I therefore let next_bit and next_byte return their values directly and have the reader remember that it ran out. Reads past the end give 0, and overrun() stays true once it has been set. The loop then asks once per group of operands, which leaves four checks: after the literal byte, after a and hi, after c, and after d.

The place where this could go wrong is the end marker. Take the window 02 00. The control byte 02 gives the bits 0 and 1, so this is a long copy; a is 00 and hi is missing. At present next_byte(hi) returns false and the result is ERR_OVERRUN. With the new reader hi is 0, so w would come out as 0, which is exactly the end marker. The overrun check must therefore stand before w is computed, and it does, so the result is still ERR_OVERRUN. With 02 00 00 both bytes are really there, overrun() is false, and the decoder succeeds with a length of 3.

The first and second bits lose their own checks, so I have to be sure that a missing control byte still ends in a failure. For an empty window the present code fails on the first next_bit. In the new code that bit reads 0, and so do the second bit, h, l and d, which means the loop follows the short copy branch up to the check after d and returns ERR_OVERRUN there. The same holds when the control byte runs out between the first and the second bit, or between the second bit and h or l. This is not obvious when reading the loop, so it deserves a comment at its head.

The counts in the result matter too, because a failed decode keeps them. Each of the four checks stands before the counter of its command is raised, so a command cut short is still not counted. For the window FF 41, the first literal is taken and the second one finds no byte: literals is 1 and the status is ERR_OVERRUN, both now and afterwards. The empty window likewise leaves short_copies at 0, although it passes through that branch.

I considered two other ways. Throwing an exception from the reader would remove all the checks from the loop, but it would need a catch that turns it back into a status, and the control flow would be less plain. A single check at the bottom of the loop would be shorter still, but it would come after the end marker test and after the counters, so it would give wrong results for exactly the inputs above.

Nothing changes for callers. The signature of reference_decode stays, and the reader is local to this file. The tests compare the reference's status with another result's status and also decode windows cut from a longer stream, so a changed order between a missing byte and the end marker would probably show up there.

A test for this should pin down the empty window, 02 00 against 02 00 00, and FF 41 with its literal count. A long copy whose low three bits are zero and whose count byte is missing is also worth having, with extended_copies expected to be 0. These cover the four checks and the branch that a missing control byte takes.

@@ -18,29 +18,29 @@
   public:
     explicit Reader(std::span<const std::uint8_t> window) : window_(window) {}
 
-    // False when the byte lies at or past the end of the window.
-    bool next_byte(std::uint8_t& out) {
+    // Gives 0 when the byte lies at or past the end of the window; overrun() is true from then on.
+    std::uint8_t next_byte() {
         if (pos_ >= window_.size()) {
-            return false;
+            overrun_ = true;
+            return 0;
         }
-        out = window_[pos_++];
-        return true;
+        return window_[pos_++];
     }
 
     // Takes bits lowest first and fetches a control byte only when a bit is wanted and none is
     // left, so after FF come eight literal bytes and then the next control byte.
-    bool next_bit(bool& out) {
+    bool next_bit() {
         if (bits_left_ == 0) {
-            if (!next_byte(control_)) {
-                return false;
-            }
+            control_ = next_byte();
             bits_left_ = 8;
         }
-        out = (control_ & 1) != 0;
+        const bool bit = (control_ & 1) != 0;
         control_ = static_cast<std::uint8_t>(control_ >> 1);
         --bits_left_;
-        return true;
+        return bit;
     }
+
+    [[nodiscard]] bool overrun() const { return overrun_; }
 
     [[nodiscard]] std::size_t position() const { return pos_; }
 
@@ -49,6 +49,7 @@
     std::size_t pos_ = 0;
     std::uint8_t control_ = 0;
     unsigned bits_left_ = 0;
+    bool overrun_ = false;
 };
 
 } // namespace
@@ -77,13 +78,11 @@
     };
 
     for (;;) {
-        bool b = false;
-        if (!in.next_bit(b)) {
-            return fail(ERR_OVERRUN);
-        }
-        if (b) {
-            std::uint8_t value = 0;
-            if (!in.next_byte(value)) {
+        // Each command checks overrun() before it uses its operands. A missing control byte reads
+        // as zero bits, which lead to the check of the short copy.
+        if (in.next_bit()) {
+            const std::uint8_t value = in.next_byte();
+            if (in.overrun()) {
                 return fail(ERR_OVERRUN);
             }
             if (keep_output) {
@@ -92,15 +91,12 @@
             ++produced;
             ++r.literals;
         } else {
-            if (!in.next_bit(b)) {
-                return fail(ERR_OVERRUN);
-            }
             std::uint64_t count = 0;
             std::uint64_t distance = 0;
-            if (b) {
-                std::uint8_t a = 0;
-                std::uint8_t hi = 0;
-                if (!in.next_byte(a) || !in.next_byte(hi)) {
+            if (in.next_bit()) {
+                const std::uint8_t a = in.next_byte();
+                const std::uint8_t hi = in.next_byte();
+                if (in.overrun()) {
                     return fail(ERR_OVERRUN);
                 }
                 const unsigned w = a + 256u * hi;
@@ -117,21 +113,18 @@
                     count = (w & 7) + 2;
                     ++r.compact_copies;
                 } else {
-                    std::uint8_t c = 0;
-                    if (!in.next_byte(c)) {
+                    const std::uint8_t c = in.next_byte();
+                    if (in.overrun()) {
                         return fail(ERR_OVERRUN);
                     }
                     count = c + 1u;
                     ++r.extended_copies;
                 }
             } else {
-                bool h = false;
-                bool l = false;
-                if (!in.next_bit(h) || !in.next_bit(l)) {
-                    return fail(ERR_OVERRUN);
-                }
-                std::uint8_t d = 0;
-                if (!in.next_byte(d)) {
+                const bool h = in.next_bit();
+                const bool l = in.next_bit();
+                const std::uint8_t d = in.next_byte();
+                if (in.overrun()) {
                     return fail(ERR_OVERRUN);
                 }
                 count = 2u * h + l + 2u;
